The benchmark's safety run times only one undo step, that of deleting every record. What the operator does all day has no figure: adding, editing or deleting one record, and opening another file over the grid. Nor does making a recovery journal's changes again after a crash. Please add a command `edits DIR [SIZES...]` that prints, for each ledger size, the time to make, undo and redo each of these steps with the grid painted, the memory they take, and the replay time. A step that undo or redo does not restore must fail the run. Cover all of it in the smoke run too.

The header comment says what the safety command is for: one undo step of deleting every record, the journal write per added record, keeping a version and restoring one. That undo step is the extreme case. The steps an operator makes far more often are a single added, edited or deleted record, and now and then a file opened over the whole grid. `LedgerEdits` turns each of those into one step of the undo stack, and the present commands do not put a figure on any of them.

The second gap is recovery. `LedgerEdits::replay` makes the changes of a left journal again, in order, and it is the part of a start after a crash that grows with the number of changes. The benchmark can say what writing the journal costs, yet not what using it costs. If replay became slow on a large ledger, nothing here would show it.

Today `ledger_bench edits DIR 1000` matches no command, so it prints the usage line and returns 2. A child started as `measure editstep FILE` does not count as a window measurement, so it goes to the plain dispatch, where it ends in `fail` with "unknown measurement editstep". With the change, the first prints a table for the 1000-record ledger, and the second opens the window on the file and reports its times.

I prefer a new command to more columns in the safety table. The safety run answers how the nets behave in the worst case, and its table is already wide. The everyday steps all have the same shape, namely made, undone, redone, slowest and memory, so they read better as one table row per step and size. Keeping them apart also leaves the safety output as it is.

The four steps share one function, `measureStep`, and a small helper, `timeStep`, that makes a change, undoes it and redoes it. Each of the three timings includes `repaint()` on the grid's viewport, because a step is finished for the operator only when the grid shows it. Whatever the window itself writes down for a step is part of the figure as well. That is probably an entry in the recovery journal, and for an opened file a kept copy, so these times should be read as what the operator waits for and not as the bare cost of the sheet.

A timing is worthless if the step did nothing, so `timeStep` takes the row count and the eight cells of the affected row before and after the change. It fails when the two are equal, when undo does not give back the first state, or when redo does not give back the second. These comparisons happen outside the timed stretches. Comparing the whole sheet would be stricter, but it would walk a million rows four times for every step, and the affected row together with the row count already catches a step that goes to the wrong place or leaves a row behind.

After the redo, `measureStep` undoes the step once more without timing it. Every round therefore starts from the same ledger, deletions cannot use up a small ledger, and each added record goes to the same row. Without this, twenty rounds of deleting on a very small ledger would run out of records and fail for a reason that has nothing to do with speed.

The rows are spread over the ledger, because deleting near the top moves far more rows than deleting near the end. For a sheet of 1001 rows, `records` is 1000, so round 0 works on row 1 and round 19 on row 1 + 1000 × 19 / 20 = 951. The product is computed in `qint64`, as a million records should not depend on how small the round number happens to be. The slowest single timing is printed beside the means, so a dear step near the top does not vanish in the average.

Adding needs its row before the step is made, since the state is read first. `firstFreeRow()` gives it, or -1 when every row has a serial number, in which case the record goes into a new row at index `rowCount()`. Reading that row beforehand is safe, because a cell outside the sheet reads as empty text. Asking for the free row early also keeps the first walk through the ledger out of the figure, which is right here, as a walk that happens once after a load should not be averaged over twenty adds.

Opening a file needs one extra precaution. The file at hand is the very ledger the window already shows, so opening it would change nothing and undo would have nothing to prove. I therefore edit row 1 first. The undo must then bring back the edited row, and the redo the row from the file. This step runs once, not twenty times, because it reads a whole ledger. Its memory figure matters most, as the step has to hold the grid it replaced while the new one is shown.

For the memory figure, the queued events are processed, the current memory is noted and the peak is reset before the first round. The reported number is then what the steps take beyond the open window, and not the peak of loading the ledger.

For the replay I build the list of changes in memory from `LedgerChange` and do not write a journal file and read it back. That keeps the figure to the work that grows with the ledger, and it needs no knowledge of how a journal is stored. The list has 250 rounds of an added record, an edited one, an undo and a redo, so 1000 changes in all. It contains no opened file, so the snapshot folder can be empty. `replay` stops at the first change that cannot be made and says why, and that message becomes the child's failure. The time is reported as a whole and per change.

The step words are needed in the choice of application object, in the dispatch, in the table and in the smoke run. I keep them in a single list with their description and look them up with `measuredStep`, so the places cannot drift apart. The lookup also decides that these children get a `QApplication`; without it they would fall through to the branch without windows. The comment on `DefaultSizes`, the header comment and the usage text name the new command too.

The smoke run is the right place to pin this down. It should run every listed step and the replay on 1000 records, and it should fail if any child exits with an error. Because the checks on undo and redo sit inside the children, that quick run also guards the correctness of the steps and not merely that they finish. What cannot be pinned there are the times, which depend on the machine.

@@ -10,6 +10,10 @@
 //   ledger_bench safety DIR [SIZES...] measures the safety nets on the ledgers in DIR: one undo
 //                                      step of deleting every record, the journal write per
 //                                      added record, keeping a version and restoring one
+//   ledger_bench edits DIR [SIZES...]  measures the everyday steps on the ledgers in DIR: adding,
+//                                      editing and deleting one record and opening a file over
+//                                      the grid, each undone and redone; and making a journal's
+//                                      changes again, as after a crash
 //   ledger_bench smoke                 a quick run on 1000 records in a temporary folder
 //   ledger_bench screenshot FILE PNG [W H]   opens the window on a ledger file, saves a picture
 
@@ -23,6 +27,7 @@
 #include "host/conversions.h"
 #include "host/host.h"
 #include "ledger/holderledger.h"
+#include "ledger/ledgerchange.h"
 #include "ledger/ledgeredits.h"
 #include "ledger/ledgerfile.h"
 #include "ledger/ledgerlimits.h"
@@ -55,7 +60,7 @@
 
 namespace {
 
-// Sizes used by generate, run and safety when the command line names none.
+// Sizes used by generate, run, safety and edits when the command line names none.
 const QList<int> DefaultSizes = {1000, 100000, 1000000};
 // The holder's name under which the ledger file is placed in a program folder and opened again by
 // the window and by OpenHolder.
@@ -426,6 +431,39 @@
     return 0;
 }
 
+// What a start after a crash does with the changes of the journal it finds: they are made
+// again, in order, on the ledger as it was loaded. Reading the journal's file is not part of it.
+int measureReplay(const QString& file) {
+    OpenHolder open;
+    if (!open.open(file))
+        return fail(QStringLiteral("the ledger could not be opened"));
+    const int records = open.sheet.rowCount() - 1;
+    // Each round is four changes: a record added, one edited, and the edit undone and redone.
+    constexpr int Rounds = 250;
+    QList<LedgerChange> changes;
+    for (int n = 0; n < Rounds; ++n) {
+        // The edited rows are spread evenly over the ledger.
+        const int row = 1 + int(qint64(records) * n / Rounds);
+        changes.append(
+            LedgerChange::added(benchRecord(n), QStringLiteral("2026-12-09 09:30:15")));
+        changes.append(LedgerChange::edited(row, benchRecord(Rounds + n)));
+        changes.append(LedgerChange::step(LedgerChange::Kind::Undo));
+        changes.append(LedgerChange::step(LedgerChange::Kind::Redo));
+    }
+    QElapsedTimer timer;
+    timer.start();
+    // No change is of kind Open, so no folder of snapshots is needed.
+    const LedgerEdits::Replayed replayed = open.edits.replay(changes, QString());
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!replayed.stoppedBy)
+        return fail(replayed.stoppedBy.message());
+    // The extra figures are "changes microsecondsPerChange".
+    report(seconds, QStringLiteral("%1 %2")
+                        .arg(replayed.made)
+                        .arg(seconds * 1e6 / changes.size(), 0, 'f', 1));
+    return 0;
+}
+
 // A save of the whole ledger that first keeps the version it replaces, and the keeping alone.
 int measureBackup(const QString& file) {
     OpenHolder open;
@@ -481,6 +519,150 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     // The extra figure is the peak beyond the baseline, in MiB rounded to whole numbers.
     report(seconds, QStringLiteral("%1").arg((peakMemoryKiB() - before) / 1024.0, 0, 'f', 0));
+    return 0;
+}
+
+// The everyday changes to an open ledger; each is one step of the undo stack.
+enum class EditStep { Add, Edit, Delete, Open };
+
+struct MeasuredStep {
+    QString word; // what the child's command line calls it
+    QString description;
+    EditStep step;
+};
+
+const QList<MeasuredStep>& measuredSteps() {
+    static const QList<MeasuredStep> steps = {
+        {QStringLiteral("addstep"), QStringLiteral("Add a record"), EditStep::Add},
+        {QStringLiteral("editstep"), QStringLiteral("Edit a record"), EditStep::Edit},
+        {QStringLiteral("deletestep"), QStringLiteral("Delete one record"), EditStep::Delete},
+        {QStringLiteral("openstep"), QStringLiteral("Open a file over the grid"), EditStep::Open},
+    };
+    return steps;
+}
+
+// The step with this word, or nullptr when the word names another measurement.
+const MeasuredStep* measuredStep(const QString& word) {
+    for (const MeasuredStep& step : measuredSteps())
+        if (step.word == word)
+            return &step;
+    return nullptr;
+}
+
+// Seconds a step took to be made, undone and redone, each until the grid was painted.
+struct StepTimes {
+    double make = 0;
+    double undo = 0;
+    double redo = 0;
+};
+
+// The row count and the cells of one row, by which undo and redo are checked. A row outside the
+// sheet reads as empty cells.
+QStringList sheetState(const LedgerSheet& sheet, int row) {
+    QStringList state = {QString::number(sheet.rowCount())};
+    for (int column = 0; column < LedgerSheet::ColumnCount; ++column)
+        state.append(sheet.cell(row, column));
+    return state;
+}
+
+// Makes a change that touches the row, undoes it and redoes it. Fails when the change is
+// refused or changes nothing, and when undo or redo does not restore what it should. Only the
+// steps and their painting are timed, not the checks.
+Status timeStep(OpenWindow& open, int row, const std::function<Status()>& make,
+                StepTimes& times) {
+    const LedgerSheet& sheet = open.window->sheet();
+    LedgerEdits& edits = open.window->edits();
+    QWidget* viewport = open.window->grid()->viewport();
+    const QStringList before = sheetState(sheet, row);
+    QElapsedTimer timer;
+    timer.start();
+    if (const Status made = make(); !made)
+        return made;
+    viewport->repaint();
+    times.make = timer.nsecsElapsed() / 1e9;
+    const QStringList after = sheetState(sheet, row);
+    if (after == before)
+        return Status::failure(QStringLiteral("the step changed nothing"));
+    timer.restart();
+    edits.undo();
+    viewport->repaint();
+    times.undo = timer.nsecsElapsed() / 1e9;
+    if (sheetState(sheet, row) != before)
+        return Status::failure(QStringLiteral("undo did not give the ledger back"));
+    timer.restart();
+    edits.redo();
+    viewport->repaint();
+    times.redo = timer.nsecsElapsed() / 1e9;
+    if (sheetState(sheet, row) != after)
+        return Status::failure(QStringLiteral("redo did not make the change again"));
+    return Status();
+}
+
+// One kind of step in an open window, as the operator sees it: whatever the window writes down
+// for a step is part of its time.
+int measureStep(const QString& file, EditStep step) {
+    OpenWindow open;
+    double seconds = 0;
+    if (!openLedger(open, file, seconds))
+        return fail(QStringLiteral("the grid was never painted"));
+    const LedgerSheet& sheet = open.window->sheet();
+    LedgerEdits& edits = open.window->edits();
+    const int records = sheet.rowCount() - 1;
+    // Where an added record goes: the first free row, or a new one at the end when there is none.
+    // Asking here keeps the first walk through the ledger out of the times.
+    const int freeRow = sheet.firstFreeRow();
+    const int addRow = freeRow > 0 ? freeRow : sheet.rowCount();
+    // The file opened over the grid is the ledger already shown, so a record is edited first:
+    // only then can the grid before the step be told from the one after it.
+    if (step == EditStep::Open) {
+        if (const Status edited = edits.editRecord(1, benchRecord(0)); !edited)
+            return fail(edited.message());
+    }
+    QCoreApplication::processEvents();
+    const long before = currentMemoryKiB();
+    resetPeakMemory();
+    // Opening reads a whole ledger, so once is enough; the small steps are averaged.
+    const int rounds = step == EditStep::Open ? 1 : 20;
+    StepTimes sum;
+    double slowest = 0;
+    for (int n = 0; n < rounds; ++n) {
+        // The rows are spread over the ledger, as a delete near the top moves more rows than one
+        // near the end.
+        const int row =
+            step == EditStep::Add ? addRow : 1 + int(qint64(records) * n / rounds);
+        const auto make = [&]() -> Status {
+            switch (step) {
+            case EditStep::Add:
+                return edits.addRecord(benchRecord(n), QStringLiteral("2026-12-09 09:30:15"))
+                    .status();
+            case EditStep::Edit:
+                return edits.editRecord(row, benchRecord(n));
+            case EditStep::Delete:
+                edits.deleteRows(row, 1);
+                break;
+            case EditStep::Open:
+                return edits.openFile(file);
+            }
+            return Status();
+        };
+        StepTimes times;
+        if (const Status timed = timeStep(open, row, make, times); !timed)
+            return fail(timed.message());
+        sum.make += times.make;
+        sum.undo += times.undo;
+        sum.redo += times.redo;
+        slowest = std::max({slowest, times.make, times.undo, times.redo});
+        // Undone once more, untimed, so every round starts from the same ledger.
+        edits.undo();
+    }
+    const long extra = peakMemoryKiB() - before;
+    // The main figure is the mean time to make the step; the extra figures are "undoMs redoMs
+    // slowestMs extraMiB", which runEdits prints in this order.
+    report(sum.make / rounds, QStringLiteral("%1 %2 %3 %4")
+                                  .arg(sum.undo * 1e3 / rounds, 0, 'f', 2)
+                                  .arg(sum.redo * 1e3 / rounds, 0, 'f', 2)
+                                  .arg(slowest * 1e3, 0, 'f', 2)
+                                  .arg(extra / 1024.0, 0, 'f', 1));
     return 0;
 }
 
@@ -615,6 +797,41 @@
         out().flush();
     }
     out() << Qt::endl;
+    return 0;
+}
+
+// ----- the everyday steps -------------------------------------------------------------------
+
+int runEdits(const QString& directory, const QList<int>& sizes, int runs) {
+    if (const int generated = generate(directory, sizes); generated != 0)
+        return generated;
+    out() << "\n| Records | Step | Made, grid painted | Undone | Redone | Slowest of these | "
+             "Extra memory |\n"
+          << "|---:|---|---:|---:|---:|---:|---:|\n";
+    QString replayLines;
+    for (int records : sizes) {
+        const QString file = QDir(directory).filePath(ledgerFileName(records));
+        for (const MeasuredStep& step : measuredSteps()) {
+            const Measured measured = runMedian(step.word, file, runs);
+            if (!measured.ok)
+                return fail(QStringLiteral("%1 failed for %2 records").arg(step.word).arg(records));
+            out() << "| " << records << " | " << step.description << " | " << ms(measured.seconds)
+                  << " | " << measured.extra.value(0) << " ms | " << measured.extra.value(1)
+                  << " ms | " << measured.extra.value(2) << " ms | " << measured.extra.value(3)
+                  << " MiB |\n";
+            out().flush();
+        }
+        const Measured replay = runMedian(QStringLiteral("replay"), file, runs);
+        if (!replay.ok)
+            return fail(QStringLiteral("replay failed for %1 records").arg(records));
+        replayLines += QStringLiteral("\nMaking %1 journaled changes again on %2 records: %3 "
+                                      "(%4 µs per change).\n")
+                           .arg(replay.extra.value(0))
+                           .arg(records)
+                           .arg(ms(replay.seconds), replay.extra.value(1));
+    }
+    // The replay lines follow the whole table rather than interrupting it.
+    out() << replayLines << Qt::endl;
     return 0;
 }
 
@@ -771,9 +988,12 @@
     for (const QString& kind :
          {QStringLiteral("load"), QStringLiteral("save"), QStringLiteral("freerow"),
           QStringLiteral("open"), QStringLiteral("undo"), QStringLiteral("journal"),
-          QStringLiteral("backup"), QStringLiteral("restore")})
+          QStringLiteral("backup"), QStringLiteral("restore"), QStringLiteral("replay")})
         if (!runChild(kind, file).ok)
             return fail(QStringLiteral("%1 failed").arg(kind));
+    for (const MeasuredStep& step : measuredSteps())
+        if (!runChild(step.word, file).ok)
+            return fail(QStringLiteral("%1 failed").arg(step.word));
     out() << "smoke run passed" << Qt::endl;
     return 0;
 }
@@ -788,7 +1008,8 @@
     const bool needsWindows = (command == QStringLiteral("measure") &&
                                (arguments.value(1) == QStringLiteral("open") ||
                                 arguments.value(1) == QStringLiteral("undo") ||
-                                arguments.value(1) == QStringLiteral("scroll"))) ||
+                                arguments.value(1) == QStringLiteral("scroll") ||
+                                measuredStep(arguments.value(1)) != nullptr)) ||
                               command == QStringLiteral("screenshot");
     if (needsWindows) {
         // Set before QApplication is constructed, since the platform is chosen during
@@ -799,6 +1020,8 @@
         if (command == QStringLiteral("screenshot"))
             return screenshot(arguments.value(1), arguments.value(2),
                               QSize(arguments.value(3).toInt(), arguments.value(4).toInt()));
+        if (const MeasuredStep* measured = measuredStep(arguments.value(1)))
+            return measureStep(arguments.value(2), measured->step);
         if (arguments.value(1) == QStringLiteral("undo"))
             return measureUndo(arguments.value(2));
         // Any other measure kind that reaches this line is "scroll".
@@ -823,12 +1046,14 @@
             return measureJournal(file);
         if (kind == QStringLiteral("backup"))
             return measureBackup(file);
+        if (kind == QStringLiteral("replay"))
+            return measureReplay(file);
         if (kind == QStringLiteral("restore"))
             return measureRestore(file);
         return fail(QStringLiteral("unknown measurement ") + kind);
     }
     if (command == QStringLiteral("generate") || command == QStringLiteral("run") ||
-        command == QStringLiteral("safety")) {
+        command == QStringLiteral("safety") || command == QStringLiteral("edits")) {
         QList<int> sizes;
         // Sizes follow DIR on the command line; anything that is not a number becomes 0.
         for (const QString& size : arguments.mid(2))
@@ -840,14 +1065,16 @@
         // Each safety measurement is the median of 3 runs.
         if (command == QStringLiteral("safety"))
             return runSafety(arguments.value(1), sizes, 3);
+        if (command == QStringLiteral("edits"))
+            return runEdits(arguments.value(1), sizes, 3);
         return runAll(arguments.value(1), sizes, 3);
     }
     if (command == QStringLiteral("hostile"))
         return runHostile(arguments.value(1), 3);
     if (command == QStringLiteral("smoke"))
         return smoke();
-    std::fprintf(stderr, "usage: ledger_bench generate|run|safety DIR [SIZES...] | hostile DIR | "
-                         "smoke | screenshot FILE PNG [W H]\n");
+    std::fprintf(stderr, "usage: ledger_bench generate|run|safety|edits DIR [SIZES...] | "
+                         "hostile DIR | smoke | screenshot FILE PNG [W H]\n");
     // Exit code 2 for wrong usage keeps it apart from the 1 that fail() returns.
     return 2;
 }
